Only one of the first-timestamp scan cases runs in all three packet framings. The wrapped PTS, the packets without a whole PES header and the packet sent twice are tried with plain 188-byte packets, although the 4-byte prefix or the 16 trailing bytes of the other framings could be mistaken for packet data there.

Run these three in each framing. Try the split header at more positions, including one byte short of complete. Also cover a file that begins inside a PES, whose first packet carries header-like bytes. In the wrap case, check the audio's first timestamp too.

The scan's first test loops over packet sizes 188, 192 and 204, and it is the one that shows the scan working in each framing. The wrap test, the incomplete-header test and the copied-packet test each build their stream with `TsBuilder ts(188)` and scan it with packet size 188 from offset 0. Their rules are therefore pinned for packets that lie back to back, and for nothing else.

That matters most for the incomplete headers. `PacketDecodeTimestamp` promises to parse only the transport packet's 188 bytes, whatever the framing. With packets of 188 bytes, the block that is read ends exactly where the transport packet ends, so code that took the whole block as packet data would behave the same. With packets of 204 bytes, 16 more bytes lie behind the packet, and with packets of 192 bytes there is a 4-byte prefix between two packets. Those are the framings in which a mistake about the packet's end could turn an incomplete header into a timestamp.

The split itself is also tried at one position only. `firstPacketBytes` is 5, so the first packet ends inside the PES packet length and does not even reach the flags. Any parser that wants to see the flags gives up there. A header with a PTS alone takes 14 bytes: 9 bytes of fixed part and 5 bytes of timestamp. The demanding positions are 9, where the flags announce a PTS of which no byte is present, and 13, where only its last byte is missing.

Take 13 as the example. The payload occupies bytes 175 to 187 of the transport packet, and the fifth byte of the PTS would be byte 188. In the 204-byte framing that is the first trailing byte, so a parser that trusts the block's size finds 14 bytes and produces a number made of four real bytes and one foreign byte. The present lines never build this input. The new lines do, and they expect `hasFirst` to be false for the video.

The audio half of that test gains from the framings as well. Its packet has `adaptationLength` 183, so the adaptation field runs to byte 187 and no payload remains, although `payloadUnitStart` is set. Behind it, the 204-byte framing again puts 16 bytes that could be taken for a payload. The expectation stays what it is at 188: no first timestamp for the audio, and a scan that still returns true.

There is one more way in which a packet can hold no header, and I want it next to these. A file cut from a recording often begins in the middle of a PES, and payload bytes can look like anything, a PES header included. Only a packet that starts a PES may give a timestamp, so the flag has to decide and not the bytes. I build a packet on the video PID whose payload is a complete PES with PTS 450000, but leave `payloadUnitStart` at its default of false. A real video PES with PTS 900000 follows. The video must start at 900000, and a scan that looked at the bytes alone would say 450000.

That packet's payload is 114 bytes long, 14 of header and 100 of data, so it fits into one transport packet and the builder pads the rest with 0xFF. The header in it is whole and well formed, which leaves the missing flag as the sole reason to pass it over. An audio PES with the same PTS of 900000 follows the video's, so both streams have a timestamp to find.

The wrap case keeps its numbers. The video's PTS is 2^32 + 9000 and its DTS is 2^32 - 9000, which the 32-bit clock holds as 9000 and 4294958296. The expected first tick is the DTS, written as `0xFFFFFFFFu - 8999`. The audio has a PTS of 2^32 - 8000, which the present lines put into the stream but never check. I add the expectation `0xFFFFFFFFu - 7999`, that is 4294959296, so that the test also shows the audio starting on the same side of the wrap.

The copied packet is worth repeating in each framing because `Repeat` copies the framing bytes along with the packet. The damaged PTS is 900000 with bit 30 flipped, which is 1074641824. Its copy must not confirm it, and both streams must start at 903600. Where the copy lies in the file differs between the framings, but the expected values do not.

To do this without repeating the arithmetic, I change the local helper `Scan`. It takes a `MemoryIo` and a start offset today, and the first test has to compute that offset with `ts.SyncOffset(0)`, while the 188-byte tests pass a literal 0. If I only added loops, each of them would need that computation, and a forgotten one would start a 192-byte scan on the prefix instead of on the sync byte. So `Scan` takes the `TsBuilder`, makes the `MemoryIo` itself and starts at the sync byte of packet 0. For 188-byte packets with nothing in front, that offset is still 0.

The alternative is a parameterised gtest fixture over the packet size. I decide against it, because the first test already uses a plain loop with `SCOPED_TRACE(packetSize)`, and a failure then names the framing just as well. Keeping that pattern leaves the test names as they are. The three sizes move into one constant, `kFramings`, so that the loops cannot drift apart.

The lost-sync test of the scan changes only in how it calls `Scan`. It damages packets 1, 3 or 5 and never packet 0, so the sync offset of packet 0 is a valid start for each of its cases. I leave it at 188 bytes on purpose: its outcome depends on how far the resynchronisation looks ahead. Whether that window grows with the packet size still has to be checked before a test may rely on it, and that is a question apart from how a packet's own bytes are read.

In the incomplete-header test the two loops nest, the split positions inside the framings, and each level has its own trace. A failure then names both the packet size and the number of header bytes in the first packet. That gives nine small files, each of a handful of packets, so the cost is negligible. A fresh description and a fresh builder per round keep one round from influencing the next.

What the tests should pin down in the end is that the framing changes where a packet lies in the file and nothing about what it says. Each looped case therefore compares against the same literal values for all three sizes, with no expectation that depends on `packetSize`. The expectations that exist today stay as they are. All of this rests on rules that the program already states, so I expect no change outside the tests.

@@ -15,6 +15,8 @@
 
 constexpr uint16_t kVideoPid = 0x100;
 constexpr uint16_t kAudioPid = 0x101;
+// The packet sizes: the packet alone, with a 4-byte prefix, with 16 trailing bytes.
+constexpr int kFramings[] = {188, 192, 204};
 
 DescriptionPtr VideoAndAudio() {
   auto desc = NewDescription();
@@ -30,7 +32,11 @@
   StreamTiming audio;
 };
 
-FirstScan Scan(MediaFileDesc& desc, MemoryIo& io, int32_t packetSize, int64_t startOffset) {
+// Scans the file that `ts` holds from the sync byte of its first packet on,
+// whatever the framing puts before it.
+FirstScan Scan(MediaFileDesc& desc, const TsBuilder& ts, int32_t packetSize) {
+  MemoryIo io(ts.Bytes());
+  const int64_t startOffset = static_cast<int64_t>(ts.SyncOffset(0));
   uint8_t packet[4096] = {};
   IoCallbacks callbacks = io.Callbacks();
   StreamTimings timings(desc);
@@ -42,7 +48,7 @@
 // start time truncates: 8 ticks are 888.9 units, kept as 888. The scan leaves
 // the description alone.
 TEST(FirstTimestampsTest, FirstTimestampsAndStartTimesInEveryFraming) {
-  for (int packetSize : {188, 192, 204}) {
+  for (int packetSize : kFramings) {
     SCOPED_TRACE(packetSize);
     TsBuilder ts(packetSize);
     ts.NullPackets(2)
@@ -51,9 +57,8 @@
         .Pes(kVideoPid, PesBuilder().StreamId(0xE0).Pts(993600).Dts(990000).PayloadBytes(100))
         .NullPackets(2);
     auto desc = VideoAndAudio();
-    MemoryIo io(ts.Bytes());
-
-    const FirstScan scan = Scan(*desc, io, packetSize, static_cast<int64_t>(ts.SyncOffset(0)));
+
+    const FirstScan scan = Scan(*desc, ts, packetSize);
     EXPECT_TRUE(scan.result);
 
     EXPECT_TRUE(scan.video.hasFirst);
@@ -72,16 +77,19 @@
 // DTS has not: the DTS stands (the 6-second rule works modulo 2^32), and the
 // stream starts where its clock is, not 13 hours earlier.
 TEST(FirstTimestampsTest, ADtsJustBeforeTheWrapStandsAgainstItsWrappedPts) {
-  TsBuilder ts(188);
-  ts.Pes(kVideoPid, PesBuilder().StreamId(0xE0).Pts((1ull << 32) + 9000).Dts((1ull << 32) - 9000).PayloadBytes(100))
-      .Pes(kAudioPid, PesBuilder().StreamId(0xC0).Pts((1ull << 32) - 8000).PayloadBytes(100));
-  auto desc = VideoAndAudio();
-  MemoryIo io(ts.Bytes());
-
-  const FirstScan scan = Scan(*desc, io, 188, 0);
-  EXPECT_TRUE(scan.result);
-
-  EXPECT_EQ(scan.video.firstTicks, 0xFFFFFFFFu - 8999);
+  for (int packetSize : kFramings) {
+    SCOPED_TRACE(packetSize);
+    TsBuilder ts(packetSize);
+    ts.Pes(kVideoPid, PesBuilder().StreamId(0xE0).Pts((1ull << 32) + 9000).Dts((1ull << 32) - 9000).PayloadBytes(100))
+        .Pes(kAudioPid, PesBuilder().StreamId(0xC0).Pts((1ull << 32) - 8000).PayloadBytes(100));
+    auto desc = VideoAndAudio();
+
+    const FirstScan scan = Scan(*desc, ts, packetSize);
+    EXPECT_TRUE(scan.result);
+
+    EXPECT_EQ(scan.video.firstTicks, 0xFFFFFFFFu - 8999);
+    EXPECT_EQ(scan.audio.firstTicks, 0xFFFFFFFFu - 7999);
+  }
 }
 
 // A lost sync byte is resynchronised, as the read path does. One that no
@@ -108,9 +116,8 @@
         .NullPackets(3);
     for (int index : c.damaged) ts.DamageSync(index);
     auto desc = VideoAndAudio();
-    MemoryIo io(ts.Bytes());
-
-    const FirstScan scan = Scan(*desc, io, 188, 0);
+
+    const FirstScan scan = Scan(*desc, ts, 188);
     EXPECT_EQ(scan.result, c.result);
     if (c.result) {
       EXPECT_TRUE(scan.audio.hasFirst);
@@ -121,23 +128,56 @@
 
 // Parsed without a parser, one packet at a time: a PES header split across
 // two packets, or one behind an adaptation field that fills the packet, gives
-// no timestamp, and the stream stays without one.
+// no timestamp, and the stream stays without one. The bytes that a framing
+// puts behind the packet do not complete the header.
 TEST(FirstTimestampsTest, PacketsThatHoldNoWholeHeaderGiveNoTimestamp) {
-  TsBuilder ts(188);
-  ts.Pes(kVideoPid, PesBuilder().StreamId(0xE0).Pts(900000).PayloadBytes(100), /*firstPacketBytes=*/5);
-  PacketFields stuffed;
-  stuffed.pid = kAudioPid;
-  stuffed.payloadUnitStart = true;
-  stuffed.adaptationLength = 183;
-  ts.Packet(stuffed).NullPackets(2);
-  auto desc = VideoAndAudio();
-  MemoryIo io(ts.Bytes());
-
-  const FirstScan scan = Scan(*desc, io, 188, 0);
-  EXPECT_TRUE(scan.result);
-
-  EXPECT_FALSE(scan.video.hasFirst);
-  EXPECT_FALSE(scan.audio.hasFirst);
+  for (int packetSize : kFramings) {
+    SCOPED_TRACE(packetSize);
+    // A header with a PTS alone takes 14 bytes. It is split inside its fixed
+    // part, right behind that part, and before the last byte of the PTS.
+    for (int firstPacketBytes : {5, 9, 13}) {
+      SCOPED_TRACE(firstPacketBytes);
+      TsBuilder ts(packetSize);
+      ts.Pes(kVideoPid, PesBuilder().StreamId(0xE0).Pts(900000).PayloadBytes(100), firstPacketBytes);
+      PacketFields stuffed;
+      stuffed.pid = kAudioPid;
+      stuffed.payloadUnitStart = true;
+      stuffed.adaptationLength = 183;
+      ts.Packet(stuffed).NullPackets(2);
+      auto desc = VideoAndAudio();
+
+      const FirstScan scan = Scan(*desc, ts, packetSize);
+      EXPECT_TRUE(scan.result);
+
+      EXPECT_FALSE(scan.video.hasFirst);
+      EXPECT_FALSE(scan.audio.hasFirst);
+    }
+  }
+}
+
+// A file cut from a recording begins inside a PES. Payload bytes that look
+// like a whole PES header give no timestamp in a packet that starts no PES:
+// the stream starts at the first PES that does begin in the file.
+TEST(FirstTimestampsTest, HeaderLikeBytesInsideAPesGiveNoTimestamp) {
+  for (int packetSize : kFramings) {
+    SCOPED_TRACE(packetSize);
+    PacketFields middle;  // payloadUnitStart stays false
+    middle.pid = kVideoPid;
+    middle.payload = PesBuilder().StreamId(0xE0).Pts(450000).PayloadBytes(100).Build();
+    TsBuilder ts(packetSize);
+    ts.Packet(middle)
+        .Pes(kVideoPid, PesBuilder().StreamId(0xE0).Pts(900000).PayloadBytes(100))
+        .Pes(kAudioPid, PesBuilder().StreamId(0xC0).Pts(900000).PayloadBytes(100));
+    auto desc = VideoAndAudio();
+
+    const FirstScan scan = Scan(*desc, ts, packetSize);
+    EXPECT_TRUE(scan.result);
+
+    EXPECT_TRUE(scan.video.hasFirst);
+    EXPECT_EQ(scan.video.firstTicks, 900000u);
+    EXPECT_TRUE(scan.audio.hasFirst);
+    EXPECT_EQ(scan.audio.firstTicks, 900000u);
+  }
 }
 
 // The same through the whole probe: one lost sync byte is passed over, while
@@ -201,19 +241,21 @@
 // A damaged first timestamp whose packet is sent twice: the copy confirms
 // nothing, and the stream starts at the next two readings that agree.
 TEST(FirstTimestampsTest, ACopyOfAPacketDoesNotConfirmItsOwnTimestamp) {
-  TsBuilder ts(188);
-  ts.Pes(kVideoPid, PesBuilder().StreamId(0xE0).Pts(900000 ^ (1u << 30)).PayloadBytes(100)).Repeat(0);
-  for (uint64_t t : {903600, 907200})
-    ts.Pes(kVideoPid, PesBuilder().StreamId(0xE0).Pts(t).PayloadBytes(100))
-        .Pes(kAudioPid, PesBuilder().StreamId(0xC0).Pts(t).PayloadBytes(100));
-  auto desc = VideoAndAudio();
-  MemoryIo io(ts.Bytes());
-
-  const FirstScan scan = Scan(*desc, io, 188, 0);
-  EXPECT_TRUE(scan.result);
-
-  EXPECT_EQ(scan.video.firstTicks, 903600u);
-  EXPECT_EQ(scan.audio.firstTicks, 903600u);
+  for (int packetSize : kFramings) {
+    SCOPED_TRACE(packetSize);
+    TsBuilder ts(packetSize);
+    ts.Pes(kVideoPid, PesBuilder().StreamId(0xE0).Pts(900000 ^ (1u << 30)).PayloadBytes(100)).Repeat(0);
+    for (uint64_t t : {903600, 907200})
+      ts.Pes(kVideoPid, PesBuilder().StreamId(0xE0).Pts(t).PayloadBytes(100))
+          .Pes(kAudioPid, PesBuilder().StreamId(0xC0).Pts(t).PayloadBytes(100));
+    auto desc = VideoAndAudio();
+
+    const FirstScan scan = Scan(*desc, ts, packetSize);
+    EXPECT_TRUE(scan.result);
+
+    EXPECT_EQ(scan.video.firstTicks, 903600u);
+    EXPECT_EQ(scan.audio.firstTicks, 903600u);
+  }
 }
 
 }  // namespace
